The step timer tests check one timed run closely, but leave two gaps. Nothing checks a timer that is installed again for a further run, although its counters are meant to add up. The check that a run without a timer counts nothing compares only the number of steps and the soil seconds, so a change in any other counter would pass. I want a timer used for two runs held to the same checks as one run, with counts doubled, and an untimed run shown to leave every counter exactly as it was. Benchmark figures rest on both.

The tests run the example catchment through RunProgram with a StepTimer installed and then read its counters. The first test is thorough for a single run: it expects kDays steps, a fixed number of calls for each part, non-negative wall and CPU times, and parts that fit in the steps. All of that starts from a fresh timer and ends after one run, so it says nothing about a timer that already holds something.

That matters because StepTimer is an accumulator. Add uses += for the time and ++ for the calls, and AddStep does the same for whole steps. A benchmark that repeats a run would probably either keep one timer or take a new one each time, and only the second habit is covered today. If installing a timer cleared it, or if the program timed its start-up only the first time in a process, the present checks would not notice.

The second test has a different weakness. It keeps two values from the timed run, steps and soilSeconds, and compares these with the timer after the plain run. Its name promises that a run without a timer counts nothing, but StepTimer holds calls, wall seconds and CPU seconds for every part, plus the wall and CPU seconds of the steps. Most of these could move without a failure.

A concrete case shows the gap. After the timed run, Calls(StepPart::kSnow) is 6. Suppose the plain run wrongly reported its snow calls to the old timer, so that the count became 12. Steps() would still be 6 and the soil seconds would be unchanged, so the present test would pass. When every part is compared with its earlier value, 12 against 6 fails and the message names the part.

For the two-run case I want the same checks as for one run, not a thinner copy of them. The simplest way is to turn the body of the first test into a function, ExpectRunsTimed, which takes the timer, the number of runs and the wall time these runs took together. The first test then calls it with 1 and run.seconds, which gives exactly the expectations it has now. The new test calls it with 2 and the sum of both wall times.

With kDays at 6 and kInputs at 10, the numbers follow directly. One run expects 6 steps, 6 calls for an ordinary part, 60 for each of the two interpolation parts, and 1 for start-up, tear-down and the wait for the writer. Two runs expect 12, 12, 120 and 2. The once-per-run parts gain the most, because a count of 1 cannot tell a counter that adds from one that is merely set, while a count of 2 can.

Inside the loop, calls has to stay the number for one run, and only the comparison multiplies it by runs. The reason is the later condition calls % kDays == 0, which picks the parts that lie within steps. If calls were already multiplied, the once-per-run parts would have 2, which still does not divide by 6, but with six runs they would be taken for parts of a step. Keeping the value per run avoids that trap, and the comment above it should say so.

The inequalities carry over to two runs without loosening. If the parts of each run fit in its steps, their sums fit as well, and the same holds for the lower bound of half the step time. The step time plus the three parts outside the steps stays below each run's wall time, so the totals stay below first.seconds + second.seconds. No tolerance has to change.

The new test also needs to know what the second run contributed. I copy the timer after the first run; StepTimer has only arrays and plain values as members, so the copy is independent of the original. Afterwards the step time must have grown, and by no more than second.seconds, and no part may have lost wall or CPU time. I do not compare the time of one run with that of the other, because two runs on a busy machine can differ widely.

The same copy suits the untimed test. In place of the two separate values I keep one StepTimer named before and compare each of its getters with the live timer. Exact equality is right for the doubles as well: if nothing is added, both sides are the same stored value read in the same way. A tolerance would only hide a small leak.

The untimed test should also assert that its timed run succeeded. At present only plain.code is asserted directly, and timed.code is never looked at there. Comparing the two console texts would probably expose a failed first run, but only after the counters had been compared against a timer that might be nearly empty. An ASSERT_EQ on timed.code makes the starting point explicit and shows the console text if it fails.

Installing and uninstalling would now be written four times, and the order matters each time. The timer is a local of the test while the installed pointer is shared, so an ASSERT that returns early must not leave the pointer set. A small function, RunTimedExample, installs the timer, calls RunExample and uninstalls the timer before it returns. I considered a guard object, but its scope would have to end before the next plain run, and a function makes that boundary plain. TearDown still clears the pointer as a second safeguard.

I also considered passing the control file twice to a single RunProgram call, since it runs its control files in turn. That would test the handling of several files together with the timer, and I would first have to check how start-up and tear-down are counted there. Two separate calls are the safer basis: the untimed test already makes a second run in the same folder and expects exit code 0. The price is one more generated catchment and two more short runs.

What the tests should pin down is therefore the meaning of the counters between runs: an installed timer adds, and an uninstalled one stands still. The program itself needs no change, because the += in Add and AddStep and the null check in the timing scopes already give this behaviour. The opening comment of the tests should mention the two-run case, and the comment on the fixture should say that RunTimedExample does the uninstalling.

@@ -1,5 +1,6 @@
 // The benchmark's timer of the step's calls: every call of every step is counted once, the parts
-// add up to no more than the steps, and a run without a timer prints and counts nothing.
+// add up to no more than the steps, a timer kept over two runs holds both, and a run without a
+// timer prints and counts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,11 @@
 
 using testing::TempDir;
 
-// Both tests run a generated example catchment through RunProgram inside the test process, where
+// The tests run a generated example catchment through RunProgram inside the test process, where
 // an installed StepTimer can observe it. The fixture generates the catchment in a temporary
 // folder, and RunExample runs it there and returns exit code, console text and wall time. The
-// installed timer is shared state and a local of its test, so each test uninstalls it before its
-// first ASSERT can return, and TearDown clears it once more.
+// installed timer is shared state and a local of its test, so RunTimedExample uninstalls it before
+// any ASSERT of the test can return, and TearDown clears it once more.
 constexpr int kDays = 6;
 constexpr int kInputs = 10;  // the example's meteorological inputs
 
@@ -46,6 +47,14 @@
   return run;
 }
 
+// RunExample with timer installed for just this run; what the timer already holds stays in it.
+TimedRun RunTimedExample(const TempDir& folder, StepTimer& timer) {
+  InstallStepTimer(&timer);
+  TimedRun run = RunExample(folder);
+  InstallStepTimer(nullptr);
+  return run;
+}
+
 class StepTimerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,19 +70,14 @@
   TempDir folder;
 };
 
-TEST_F(StepTimerRun, EveryCallOfEveryStepIsTimedAndThePartsFitInTheSteps) {
-  StepTimer timer;
-  InstallStepTimer(&timer);
-  const TimedRun run = RunExample(folder);
-  InstallStepTimer(nullptr);
-  ASSERT_EQ(run.code, 0) << run.console;
-
-  EXPECT_EQ(timer.Steps(), kDays);
+// Checks what timer holds after the given number of timed runs, which took seconds together.
+void ExpectRunsTimed(const StepTimer& timer, long runs, double seconds) {
+  EXPECT_EQ(timer.Steps(), runs * kDays);
   double parts = 0, partsCpu = 0;
   for (std::size_t k = 0; k < kStepPartCount; ++k) {
     const auto part = static_cast<StepPart>(k);
-    // Once per step unless listed below: 6 calls, 6 x 10 = 60 for the two interpolation parts, 1
-    // for those of the whole run.
+    // Per run, once per step unless listed below: 6 calls, 6 x 10 = 60 for the two interpolation
+    // parts, 1 for those of the whole run.
     long calls = kDays;
     if (part == StepPart::kInterpolation || part == StepPart::kInterpolationOutputs) {
       calls = kDays * kInputs;
@@ -81,7 +85,7 @@
                part == StepPart::kWaitForWriter) {
       calls = 1;
     }
-    EXPECT_EQ(timer.Calls(part), calls) << StepPartName(part);
+    EXPECT_EQ(timer.Calls(part), runs * calls) << StepPartName(part);
     EXPECT_GE(timer.Seconds(part), 0) << StepPartName(part);
     EXPECT_GE(timer.CpuSeconds(part), 0) << StepPartName(part);
     EXPECT_STRNE(StepPartName(part), "");
@@ -106,23 +110,54 @@
   // The once-per-run parts lie outside the steps, so they are added to the step time.
   EXPECT_LE(timer.StepSeconds() + timer.Seconds(StepPart::kStartUp) +
                 timer.Seconds(StepPart::kTearDown) + timer.Seconds(StepPart::kWaitForWriter),
-            run.seconds);
+            seconds);
+}
+
+TEST_F(StepTimerRun, EveryCallOfEveryStepIsTimedAndThePartsFitInTheSteps) {
+  StepTimer timer;
+  const TimedRun run = RunTimedExample(folder, timer);
+  ASSERT_EQ(run.code, 0) << run.console;
+  ExpectRunsTimed(timer, 1, run.seconds);
+}
+
+TEST_F(StepTimerRun, ATimerKeptOverTwoRunsHoldsBoth) {
+  StepTimer timer;
+  const TimedRun first = RunTimedExample(folder, timer);
+  ASSERT_EQ(first.code, 0) << first.console;
+  const StepTimer afterFirst = timer;
+
+  const TimedRun second = RunTimedExample(folder, timer);
+  ASSERT_EQ(second.code, 0) << second.console;
+  ExpectRunsTimed(timer, 2, first.seconds + second.seconds);
+  // The second run adds its own steps to the first run's, and no part loses what it had.
+  EXPECT_GT(timer.StepSeconds(), afterFirst.StepSeconds());
+  EXPECT_LE(timer.StepSeconds() - afterFirst.StepSeconds(), second.seconds);
+  for (std::size_t k = 0; k < kStepPartCount; ++k) {
+    const auto part = static_cast<StepPart>(k);
+    EXPECT_GE(timer.Seconds(part), afterFirst.Seconds(part)) << StepPartName(part);
+    EXPECT_GE(timer.CpuSeconds(part), afterFirst.CpuSeconds(part)) << StepPartName(part);
+  }
 }
 
 TEST_F(StepTimerRun, ARunWithoutATimerCountsNothingAndPrintsTheSame) {
   StepTimer timer;
-  InstallStepTimer(&timer);
-  const TimedRun timed = RunExample(folder);
-  InstallStepTimer(nullptr);
+  const TimedRun timed = RunTimedExample(folder, timer);
+  ASSERT_EQ(timed.code, 0) << timed.console;
   // Copied before the second run, since the same timer is read again afterwards.
-  const long steps = timer.Steps();
-  const double soilSeconds = timer.Seconds(StepPart::kSoil);
+  const StepTimer before = timer;
 
   const TimedRun plain = RunExample(folder);
   ASSERT_EQ(plain.code, 0) << plain.console;
-  EXPECT_EQ(timer.Steps(), steps);
   // Exact equality is meant: an uninstalled timer must not gain even a tiny amount.
-  EXPECT_EQ(timer.Seconds(StepPart::kSoil), soilSeconds);
+  EXPECT_EQ(timer.Steps(), before.Steps());
+  EXPECT_EQ(timer.StepSeconds(), before.StepSeconds());
+  EXPECT_EQ(timer.StepCpuSeconds(), before.StepCpuSeconds());
+  for (std::size_t k = 0; k < kStepPartCount; ++k) {
+    const auto part = static_cast<StepPart>(k);
+    EXPECT_EQ(timer.Calls(part), before.Calls(part)) << StepPartName(part);
+    EXPECT_EQ(timer.Seconds(part), before.Seconds(part)) << StepPartName(part);
+    EXPECT_EQ(timer.CpuSeconds(part), before.CpuSeconds(part)) << StepPartName(part);
+  }
   EXPECT_EQ(plain.console, timed.console);
 }
 
